The expense breakdown can come back looking valid when its figures are not real numbers. If an expense amount, an account's total or the total of all expenses is too large for a double, the breakdown holds infinity, or even NaN, and the sort that follows is not defined for NaN. The user gets a meaningless chart and no explanation. Such a breakdown should be refused with a clear Spanish sentence naming the transaction's date and account, the account, or the overall total, whichever applies, and pointing to the currency where another choice could help. Ordinary breakdowns must stay as they are.

ComputeExpenses adds each expense row to its destination's sum in the base unit, divides the finished sums by factor.factor, sorts the slices and adds up breakdown.total. It does not look at the size of any of these numbers. A double that overflows becomes infinity without raising anything, so the function carries on and returns a breakdown whose message is empty. For a caller, an empty message means success.

An infinity can enter in four ways. The stored AMOUNT can itself be infinite, because SQLite reads a literal such as 9e999 as infinity, or the product with the source's CONV can overflow. The rows of one account can overflow together although each is finite. The division can overflow when the chosen currency has a very small factor. Finally, the slices can all be finite while their total is not.

The worst case is NaN. If one account receives an infinite amount and also a negative infinite one, its sum is NaN. In the sort comparator NaN differs from every amount but is greater than none, so it counts as equivalent to all of them while they still differ from each other. That breaks the strict weak ordering std::sort requires, and the behaviour is undefined. The check therefore has to come before the sort, not on the finished slices.

Take an account named Comida with one row of 20 and one infinite row stored under 2007-03-05, with a CONV and a factor of 1. Today its slice is infinity, the total is infinity, and the breakdown is not refused. With the check in the row loop, the result is a refusal reading: El importe del 05-03-2007 en "Comida" es demasiado grande para sumarlo. The date matters because it is how the user finds the transaction to correct, so the query has to select ID_DATE as well. If that column is empty, the sentence simply leaves the date out.

The row check belongs after WhyLeftOut and ClassifyIncomeExpense. A transfer or a left-out transaction with an absurd amount contributes nothing to this breakdown, and refusing because of it would take away a result that is correct today. Returning from inside the loop is safe, since the CppSQLite3Query is local to the for statement and releases its statement when destroyed.

The per-account check has two parts because the remedies differ. If the sum in the base unit is already infinite, choosing another currency changes nothing, so the focus stays StatsField::None. If the sum is finite but the quotient is not, a currency with a larger factor may well work, so the refusal focuses StatsField::Currency and names the currency. For example, a sum of 1e308 shown with a factor of 0.1 would be 1e309, which a double cannot hold. Today that gives an infinite slice, and it becomes a refusal about that account in that currency.

For the overall total I test the sum of the absolute amounts rather than breakdown.total. Amounts can be negative, so a total may be finite while the slices merged into "Otros" overflow on their own. The magnitudes bound that merged sum whatever the signs are. The price is that a few extreme breakdowns are refused although their total would cancel back into range, such as 1e308 against -1e308. I accept that, because figures of that size are wrong anyway. Two accounts of 1e308 each at factor 1 give an infinite total today and are refused with the new check.

When several accounts are too large, the message should not depend on hash order. An std::map keyed by the account ID makes the loop run in ascending ID, so the lowest offending account is named. The rows still add to each sum in the order the query returns them, so the sums are unchanged. The comparator still needs its tie-break on accountId because std::sort does not preserve the order of equal elements, but its comment has to give that reason instead of the map's order. For single rows I do not add an ORDER BY: naming whichever bad row comes first is enough, and sorting the journal for a rare message is not worth it.

Skipping the oversized row would be the other option, but then the chart would quietly miss money. Throwing would be wrong too, since the function already has a refusal that carries a message and a focus. The chart code passes a refused breakdown through without narrowing it, so the new refusals take the existing path. I write the sentences in Spanish, like the currency problems that the same function returns. How the page presents a refusal with no focus still has to be checked, though None is already the default.

Tests should pin down each refusal with its message and focus, and that slices is empty: an infinite row with its date, rows of one account that overflow together, a quotient that overflows, and finite slices whose total does not fit. Two oversized accounts should name the lower ID. An infinite transfer between ordinary accounts should leave the breakdown unaffected, and a normal range should give the same slices, order and total as before.

@@ -1,13 +1,15 @@
 /*
  * Sums expenses per destination account and folds the smaller ones into a single slice. Dates and
- * currency are checked before the journal is read, so a refusal carries only a message and a
- * focus. Rows then add up in the base unit, and the finished sums are divided by the currency's
+ * currency are checked before the journal is read, and numbers too large to count are refused
+ * while adding up; a refusal carries only a message and a focus, no slices. Rows add up in the
+ * base unit, and the finished sums are divided by the currency's
  * factor, sorted and cut. A finished breakdown can be narrowed further without the database.
  */
 #include "stats/expense_breakdown.h"
 
 #include <algorithm>
-#include <unordered_map>
+#include <cmath>
+#include <map>
 
 #include "data/cppsqlite3_db.h"
 #include "data/date_text.h"
@@ -23,10 +25,25 @@
   return breakdown;
 }
 
-// The rows of the date range, in no particular order: the sums do not need one.
+// For a transaction whose value is not a finite number. The date, when the row has one, is how the
+// user finds it. No control of the page can mend it, so none gets the focus.
+ExpenseBreakdown RefusedRow(const std::string& account, const std::string& storedDate) {
+  std::string message = "El importe";
+  if (!storedDate.empty()) message += " del " + ToFieldDate(storedDate);
+  message += " en \"" + account + "\" es demasiado grande para sumarlo.";
+  return Refused(std::move(message), StatsField::None);
+}
+
+// For a sum that only overflows in the chosen currency: one with a larger factor may do.
+ExpenseBreakdown RefusedInCurrency(const std::string& what, const std::string& currencyName) {
+  return Refused(what + " es demasiado grande para mostrarlo en \"" + currencyName + "\".", StatsField::Currency);
+}
+
+// The rows of the date range, in no particular order: the sums do not need one, and a refusal
+// over a single row may name whichever comes first. ID_DATE is read for that refusal alone.
 CppSQLite3Query SelectRows(CppSQLite3DB& db, const StatsInputs& inputs) {
   std::vector<std::string> dates;
-  std::string sql = "SELECT ACCOUNT_FROM, ACCOUNT_TO, AMOUNT FROM DUNRO";
+  std::string sql = "SELECT ACCOUNT_FROM, ACCOUNT_TO, AMOUNT, ID_DATE FROM DUNRO";
   // The first condition present takes WHERE and a second takes AND, so a lone to date still gives
   // valid SQL. Each date is pushed together with its placeholder, which keeps the binding order
   // right.
@@ -51,27 +68,47 @@
   const CurrencyFactor factor = ReadCurrencyFactor(db, inputs.currencyName);
   if (!factor.Usable()) return Refused(factor.problem, StatsField::Currency);
 
-  std::unordered_map<std::int64_t, double> base;  // by destination, in the base unit
+  // By destination, in the base unit. Ordered, so that a refusal names the lowest ID at fault.
+  std::map<std::int64_t, double> base;
   for (CppSQLite3Query query = SelectRows(db, inputs); !query.eof(); query.nextRow()) {
     const Citemkey* source = cache.Find(query.getInt64Field(0));
     const Citemkey* destination = cache.Find(query.getInt64Field(1));
     // Must come before the classification, which dereferences both pointers.
     if (WhyLeftOut(source, destination) != LeftOutReason::None) continue;
     if (ClassifyIncomeExpense(*source, *destination) != IncomeExpense::Expense) continue;
-    base[destination->ID] += BaseValue(query.getFloatField(2), *source);
+    const double value = BaseValue(query.getFloatField(2), *source);
+    // One infinity would swallow the account's sum, and two of opposite sign would make it NaN,
+    // which the sort below cannot order.
+    if (!std::isfinite(value)) return RefusedRow(destination->NAME, query.getStringField(3));
+    base[destination->ID] += value;
   }
 
   std::vector<ExpenseSlice> parts;
   parts.reserve(base.size());
   // Find cannot give null here, since each id came from an entry found in this same cache.
-  for (const auto& [id, sum] : base) parts.push_back({id, cache.Find(id)->NAME, sum / factor.factor});
+  for (const auto& [id, sum] : base) {
+    const std::string& name = cache.Find(id)->NAME;
+    // Still in the base unit, so choosing another currency would not help.
+    if (!std::isfinite(sum)) {
+      return Refused("El total de \"" + name + "\" es demasiado grande para calcularlo.", StatsField::None);
+    }
+    const double amount = sum / factor.factor;
+    if (!std::isfinite(amount)) return RefusedInCurrency("El total de \"" + name + "\"", inputs.currencyName);
+    parts.push_back({id, name, amount});
+  }
   std::sort(parts.begin(), parts.end(), [](const ExpenseSlice& a, const ExpenseSlice& b) {
-    // The map's order is unspecified, so equal amounts fall back to the ID for a repeatable
-    // result.
+    // std::sort may reorder equal elements, so equal amounts fall back to the ID for a
+    // repeatable result.
     return a.amount != b.amount ? a.amount > b.amount : a.accountId < b.accountId;
   });
   ExpenseBreakdown breakdown;
-  for (const ExpenseSlice& part : parts) breakdown.total += part.amount;
+  double magnitude = 0.0;
+  for (const ExpenseSlice& part : parts) {
+    breakdown.total += part.amount;
+    magnitude += std::abs(part.amount);
+  }
+  // The magnitudes bound the total and the merged slice below alike, whatever the signs.
+  if (!std::isfinite(magnitude)) return RefusedInCurrency("El total de los gastos", inputs.currencyName);
   // With 12 accounts and `largest` 10, ten stay and two are merged, giving 11 slices.
   if (parts.size() > largest) {
     ExpenseSlice others{0, kOtherExpenses, 0.0};
